The test of a finished qvdoc run holds only the last printed pair to its full output. The summary row count, the minimum number of detail rows and the order of the plots go unchecked for the other three pairs, so a run that cuts one of them short can pass. The test documents also always have the same two stocks and the same half year, so nothing shows that a run follows the document's stock list and finishing date. Please check every pair in full, and cover a document with other stocks and two different finishing dates.

The test of a finished run walks through the printed lines with one set of counters. At every choice line it sets summaryRows and detailRows back to 0 and clears plotIds, and its own comment says that after the loop these hold only what was printed for the last pair, up with BBB. The expectations of 24 summary rows, more than 200 detail rows and five plot ids in a fixed order therefore apply to that one pair. The document has two strategies and two stocks, so three of its four pairs are never held to them.

The other pairs are not entirely unchecked. Summary and detail rows must be numbered from 0 without gaps, and a plot's day axis must equal the number of values derived from the detail rows counted so far. These checks only compare a pair with itself, though. A pair that ends early but consistently satisfies all of them.

Suppose Down with AAA prints summary rows 0 to 22 and then only ten detail rows. The row numbers match the counters, and a plot whose day axis ends at 5 agrees with (10 + 1) / 2, which is 5 in integer division. The next choice line sets everything back to 0. If up with BBB is complete, the present test passes, although the first pair lacks a summary row and nearly all of its details.

The total number of plots does not close this gap. kinds counts plot lines over the whole run and the test expects 4 * 5. If Down with AAA printed four plots and Down with BBB printed six, the total would still be 20, and the ids of both pairs are thrown away before anything compares them. Only a check on each pair's own ids can notice that.

The second gap is in documentFile. It always writes the list "BBB AAA" and always finishes on 30 June 2021. A program that took the finishing date from somewhere else could print output that the present checks accept, because more than 200 detail rows is only a lower bound. I want the tests to vary both the stocks and the finishing date and to see the output follow.

For the first gap I record each pair instead of resetting counters. A small struct, PrintedPair, holds the choice, the two row counts and the plot ids, and every choice line appends a fresh one. The checks inside the loop then work on pairs.last(), so they still compare each line with what its own pair has printed so far, and the rule that details come before plots still holds. The alternative is to repeat the final expectations at each choice line and once more after the loop, but that splits one check over two places and is easy to get wrong for the last pair.

I also turn the loop into a helper, readFinishedRun, because a second test needs the same reading. The helper contains ASSERT_ macros, and these work only in a function returning void, so it fills a list passed by reference rather than returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the helper would return only from the helper, and the test would go on to examine an incomplete list.

Using pairs.last() brings in one edge case: a summary, detail or plot line printed before any choice would read from an empty list. The present code has the same hazard for summary row 2, where it calls choices.last(). I assert that pairs is not empty in each of the three branches, so such output becomes a test failure instead of undefined behaviour. I also assert that a choice line has three fields, which adds no new demand, because the expected choices already consist of exactly two texts after the keyword.

After the loop, the helper checks every pair for 24 summary rows and the ids 2_0, 1_0, 1_1, 1_2 and 0_0, in that order. For the example above, Down with AAA now fails with 23 against 24, and SCOPED_TRACE puts "Down|AAA" into the message so that the reader knows which pair is short. In the uneven plot example, both pairs of Down fail on their ids.

The separate total of 20 plots is no longer needed as its own expectation. The test still requires exactly the four choices it requires today, and every one of them now has to have exactly five plot ids. Together these two checks imply the total, and they also reject uneven distributions that the total accepts. No present check becomes weaker.

The expectation of more than 200 detail rows stays in the original test rather than moving into the helper, because it depends on the half-year period. There it applies to all four pairs. The pairs share one period and both rules use only the current day's close and open, so the other three should probably have as many rows as up with BBB, which already meets the limit today.

For the second gap, documentFile takes the stocks and the finishing date as two further parameters. Their defaults are "BBB AAA" and 30 June 2021, so a call with two arguments writes the same document as today. The comment about BBB coming before AAA now has to speak of the default list, since other lists are possible. The second list with ZZZ stays in every document, so the new test also fails if a run picks up a stock from it.

The new test uses "CCC AAA BBB", again out of alphabetical order, and expects up with AAA, BBB and CCC in that order. It runs the document once finishing on 31 March and once on 30 June, and requires more detail rows for each stock in the second run. rowsBefore answers 0 for a stock it does not hold, so the first run simply has to print some details. If the finishing date were ignored, the two counts would probably be equal and the comparison would fail.

I deliberately compare row counts rather than fix an exact number. The prices come from the random source, and the exact number of rows depends on which days that source supplies, which I would have to check before writing it into a test. A longer period giving more rows is the property that matters. I also build the strategy afresh for each document, because a QVDocument observes its descriptors and I do not want one descriptor shared between two documents.

@@ -24,19 +24,22 @@
     return test::runProgram(QString::fromUtf8(program), args, 120000);
 }
 
-// A document of the strategies over the stock list "BBB AAA" (and a second list that runs leave
-// alone), the first half of 2021.
-QString documentFile(const QTemporaryDir& dir, const QVDocument::StrategyList& strategies)
+// A document of the strategies over a list of the stocks (and a second list that runs leave
+// alone), from 4 January 2021 to the finishing date: the first half of the year unless another
+// date is given.
+QString documentFile(const QTemporaryDir& dir, const QVDocument::StrategyList& strategies,
+                     const QString& stocks = QStringLiteral("BBB AAA"),
+                     const CalendarDate& finishingDate = midnight(2021, 6, 30))
 {
     QVDocument doc;
     doc.setStrategyDescriptors(strategies);
-    // BBB is named before AAA, while the run test expects AAA first under each strategy, so output
-    // in the order of the list would fail there. ZZZ stands only in the second list and appears in
-    // no expected choice.
-    doc.setStockLists({std::make_shared<ObservableStockList>(QStringLiteral("Walks"), QStringLiteral("BBB AAA")),
+    // The default list names BBB before AAA, while the run test expects AAA first under each
+    // strategy, so output in the order of the list would fail there. ZZZ stands only in the second
+    // list and appears in no expected choice.
+    doc.setStockLists({std::make_shared<ObservableStockList>(QStringLiteral("Walks"), stocks),
                        std::make_shared<ObservableStockList>(QStringLiteral("Other"), QStringLiteral("ZZZ"))});
     doc.setStartDate(midnight(2021, 1, 4));
-    doc.setFinishingDate(midnight(2021, 6, 30));
+    doc.setFinishingDate(finishingDate);
     doc.setInitialInvestment(10000.0f);
     const QString path = dir.filePath(QStringLiteral("run.qvdoc"));
     // An ASSERT_ macro works only in a function returning void, so a failed write is recorded here
@@ -56,48 +59,59 @@
     return fields;
 }
 
-}  // namespace
-
+// What a run printed for one pair of the results window.
+struct PrintedPair {
+    QStringList choice;  // the strategy's name and the stock's ticker
+    int summaryRows = 0;
+    int detailRows = 0;
+    QStringList plotIds;
+};
+
+// The choices of the pairs, in the order they were printed.
+QList<QStringList> choicesOf(const QList<PrintedPair>& pairs)
+{
+    QList<QStringList> choices;
+    for (const PrintedPair& pair : pairs) choices.append(pair.choice);
+    return choices;
+}
+
+// Runs a document whose run has to finish, checks the output and appends its pairs to the list.
+// The list is a parameter because an ASSERT_ macro works only in a function returning void.
+//
 // Reads the output as a stream in which a choice line opens a pair and the lines after it belong
 // to that pair until the next choice. The checks inside the loop compare each line with what has
 // been counted so far for its pair, so they also hold the program to its order: details before
 // plots.
-TEST(QvdocRun, PrintsEveryPairOfTheResultsWindowAfterAFinishedRun)
-{
-    QTemporaryDir dir;
-    const QString file = documentFile(dir, {test::strategyDescriptor(QStringLiteral("up"), QStringLiteral("gt( close(0), open(0) )")),
-                                            test::strategyDescriptor(QStringLiteral("Down"), QStringLiteral("lt( close(0), open(0) )"))});
+void readFinishedRun(const QString& file, QList<PrintedPair>& pairs)
+{
     const Outcome outcome = run(QVDOC_PATH, {QStringLiteral("run"), file, QStringLiteral("--source"), RandomWalk});
     ASSERT_EQ(outcome.exitCode, 0);
     const QList<QStringList> printed = lines(outcome.out);
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(printed.last(), (QStringList{"end", "finished"}));
 
-    QList<QStringList> choices;
-    QHash<QString, int> kinds;
-    int summaryRows = 0, detailRows = 0;
-    QStringList plotIds;
     for (const QStringList& line : printed) {
         ASSERT_NE(line.first(), QStringLiteral("alert")) << line.join(u'|').toStdString();
-        ++kinds[line.first()];
         if (line.first() == u"choice") {
-            choices.append(line.mid(1));
-            // Counting starts again for each pair, so after the loop these hold only what was
-            // printed for the last one, up with BBB.
-            summaryRows = detailRows = 0;
-            plotIds.clear();
+            ASSERT_EQ(line.size(), 3);
+            // Counting starts at 0 for each pair, and the counts of the earlier pairs are kept.
+            PrintedPair pair;
+            pair.choice = line.mid(1);
+            pairs.append(pair);
         } else if (line.first() == u"summary") {
+            ASSERT_FALSE(pairs.isEmpty());
             ASSERT_EQ(line.size(), 4);
-            EXPECT_EQ(line[1].toInt(), summaryRows++);
+            EXPECT_EQ(line[1].toInt(), pairs.last().summaryRows++);
             if (line[1] == u"2") {
-                EXPECT_EQ(line.mid(2), (QStringList{"Stock", choices.last()[1]}));
+                EXPECT_EQ(line.mid(2), (QStringList{"Stock", pairs.last().choice[1]}));
             }
             if (line[1] == u"0") {
                 EXPECT_EQ(line.mid(2), (QStringList{"", ""}));
             }
         } else if (line.first() == u"detail") {
             const int row = line[1].toInt();
-            EXPECT_EQ(row, detailRows++);
+            ASSERT_FALSE(pairs.isEmpty());
+            EXPECT_EQ(row, pairs.last().detailRows++);
             // A signal row is one cell; a value row has a cell per column.
             if (row % 2 == 1) {
                 EXPECT_EQ(line.size(), 3);
@@ -107,9 +121,10 @@
             }
         } else if (line.first() == u"plot") {
             ASSERT_EQ(line.size(), 8);
-            plotIds << line[2];
+            ASSERT_FALSE(pairs.isEmpty());
+            pairs.last().plotIds << line[2];
             // The day axis spans every value of the run; the value axis never starts below 0.
-            const int values = (detailRows + 1) / 2;
+            const int values = (pairs.last().detailRows + 1) / 2;
             EXPECT_EQ(line[4], QStringLiteral("0"));
             EXPECT_EQ(line[5].toInt(), values);
             EXPECT_GE(line[6].toDouble(), 0.0);
@@ -120,13 +135,49 @@
             }
         }
     }
-    EXPECT_EQ(choices, (QList<QStringList>{{"Down", "AAA"}, {"Down", "BBB"}, {"up", "AAA"}, {"up", "BBB"}}));
-    EXPECT_EQ(summaryRows, 24);
-    EXPECT_GT(detailRows, 200);
-    EXPECT_EQ(plotIds, (QStringList{"2_0", "1_0", "1_1", "1_2", "0_0"}));
-    // kinds is not cleared at a choice line, so it counts over the whole run: four pairs with five
-    // plots each.
-    EXPECT_EQ(kinds.value(QStringLiteral("plot")), 4 * 5);
+    // Every pair has the whole summary and the same five plots, not just the last one printed.
+    for (const PrintedPair& pair : pairs) {
+        SCOPED_TRACE(pair.choice.join(u'|').toStdString());
+        EXPECT_EQ(pair.summaryRows, 24);
+        EXPECT_EQ(pair.plotIds, (QStringList{"2_0", "1_0", "1_1", "1_2", "0_0"}));
+    }
+}
+
+}  // namespace
+
+TEST(QvdocRun, PrintsEveryPairOfTheResultsWindowAfterAFinishedRun)
+{
+    QTemporaryDir dir;
+    const QString file = documentFile(dir, {test::strategyDescriptor(QStringLiteral("up"), QStringLiteral("gt( close(0), open(0) )")),
+                                            test::strategyDescriptor(QStringLiteral("Down"), QStringLiteral("lt( close(0), open(0) )"))});
+    QList<PrintedPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(readFinishedRun(file, pairs));
+    EXPECT_EQ(choicesOf(pairs), (QList<QStringList>{{"Down", "AAA"}, {"Down", "BBB"}, {"up", "AAA"}, {"up", "BBB"}}));
+    for (const PrintedPair& pair : pairs) {
+        EXPECT_GT(pair.detailRows, 200) << pair.choice.join(u'|').toStdString();
+    }
+}
+
+// The prices are random, so the two runs are compared only by how many detail rows they print.
+TEST(QvdocRun, FollowsTheStocksAndTheFinishingDateOfTheDocument)
+{
+    QTemporaryDir dir;
+    // The detail rows of each stock in the run with the earlier finishing date; 0 before any run.
+    QHash<QString, int> rowsBefore;
+    for (const CalendarDate& finishingDate : {midnight(2021, 3, 31), midnight(2021, 6, 30)}) {
+        SCOPED_TRACE(dayText(finishingDate).toStdString());
+        const QString file =
+            documentFile(dir, {test::strategyDescriptor(QStringLiteral("up"), QStringLiteral("gt( close(0), open(0) )"))},
+                         QStringLiteral("CCC AAA BBB"), finishingDate);
+        QList<PrintedPair> pairs;
+        ASSERT_NO_FATAL_FAILURE(readFinishedRun(file, pairs));
+        EXPECT_EQ(choicesOf(pairs), (QList<QStringList>{{"up", "AAA"}, {"up", "BBB"}, {"up", "CCC"}}));
+        for (const PrintedPair& pair : pairs) {
+            const QString stock = pair.choice.last();
+            EXPECT_GT(pair.detailRows, rowsBefore.value(stock)) << stock.toStdString();
+            rowsBefore.insert(stock, pair.detailRows);
+        }
+    }
 }
 
 TEST(QvdocRun, ARunThatDoesNotStartPrintsItsAlertsAndEndsStopped)
